The source entry and source list tests mostly look at ids and names. Entries count as equal when their ids match, so a reloaded list with a wrong address, user or kind still passes the comparison with the original. The decoding test leaves out a single key, domaene.

Please make these tests cover all seven fields: when an entry is decoded, when it is replaced or changed in the list, and when the list is saved and loaded again. Every key should be shown to be required. The program itself stays as it is, and no existing check may get weaker.

The root of the problem is the meaning of equality on `QuellenEintrag`: two entries are equal when their ids are equal, whatever else they hold. That is right for the program, where the id is the key, but it makes `EXPECT_EQ` on entries, or on vectors of entries, a much weaker check than it looks. The clearest case is the comparison of `Quellenliste(store).eintraege()` with `liste.eintraege()` at the end of the `merke` test. It reads as if the reloaded list were checked in full, yet it checks the ids and their order.

Take the two entries of that test, "b" and "a", and suppose loading put an empty `adresse` into "a". The present comparison sees the ids b, a on both sides and passes. The stored text is checked just above it, but that text was written before the reload and says nothing about what loading makes of it. Comparing fields puts "http://a/" against an empty string and fails.

The same habit shows in other places. The list loading test checks the second entry's empty name, the round trip loop checks the id, and the check on `nurKennung` reads the id alone, although such an entry is documented as kind webdav with every other field empty. None of these would notice a wrong kind, user or domain.

I do not want to change `operator==`. The `unordered_set` and the replacement of entries rely on identity by id, and this is test work. Instead I want a value the tests can compare: `Felder`, a `std::array` of seven strings in the order of the constructor and of the JSON keys, with the kind as its raw value. One overload of `felder` takes an entry and the other takes a list.

Comparing JSON text is the alternative, and the file already does it. I keep it where the expected text is at hand, such as the value in the store or the output of `eintragMitId`. As the general tool it has a drawback, because it sends every check through `alsJson`. If the constructor, the writer and the reader all swapped `benutzer` and `domaene`, the text would still come out right. Reading the members directly rules that out, so `JsonInFeldfolge` gets both kinds of check, and the demo entry gets one with a given name.

Decoding is the second gap. The existing test has one text with a missing key, `domaene`. A reader that treated a missing `benutzer` as empty would pass it. With the new loop the same reader fails: `ohneSchluessel("benutzer")` yields the full entry without that key, and decoding it has to throw `DecodingError`.

For each of the seven keys I use four damaged forms: the key missing, its value null, its value the number 1, and its value an empty array. All seven fields are strings in JSON, the kind included, so none of these forms is legal for any of them. I only expect the exception type, as the present test does. The category and the path inside the error probably follow from the shared JSON helpers, but pinning them here would tie this test to details it does not need.

A loop that only expects failures can pass for the wrong reason, for example if the base text were broken. So the test first decodes the undamaged `vollJson` and compares the fields. It then sets each of the five free text keys to the empty string and expects an entry that differs from `vollFelder` in that field alone. That separates "present but empty" from "missing", and it covers the name, which decoding must leave empty instead of suggesting "nas.local".

Ids that drifted through repeated encoding deserve the same care. For "nas%2520eins" the present check confirms that the decoded id is "nas%20eins" and stops there. The new one also writes the entry back and expects exactly the text that `eintragMitId("nas%20eins")` gives, so reducing the id cannot disturb the other fields. The drifted list gets the matching check: q2 first, then the reduced id. The two entries that fall together there differ in nothing but the stored id, so the expectation does not depend on which of their contents survives.

In the test for an unreadable list, the check after `merke` only says that the stored value is no longer `ohneDomaene`. Any other value would satisfy it, even an empty list. I replace it with the exact text: one entry with id "neu", address "http://x/" and the suggested name "x". That text differs from `ohneDomaene`, so the new check includes the old one and nothing is loosened.

Replacement needs a test of its own, because in the present one the two versions of "a" differ in the name only. `MerkeErsetztJedesFeld` saves three entries under one id, and each step changes all six other fields or empties some of them. The last step matters most: path, user and domain go from filled to empty, so an implementation that merged instead of replacing would leave "Filme" behind. The secret stays empty throughout, as in the neighbouring test, so the Secret Service is not needed.

`setzeEintraege` tells observers only about changed ids or a changed order, while it always stores the list. That is a place where a field change could quietly get lost, if someone skipped the save together with the report. The new test changes one field at a time, six in all, with an untouched neighbour in the list. After each step it compares both the list in memory and a freshly loaded one, and at the end it expects no report at all.

The list must also react to every missing key, since one undecodable entry makes the whole list load empty while the raw value is kept aside. For each key I store a good entry followed by the damaged one, and expect an empty list, an untouched stored value and the same bytes under the second key. The copy is removed before each round, because otherwise the next different value would go to a numbered key such as ".2" and the check would have to follow the numbering.

Everything new rests on documented behaviour and on forms the tests already use. The one new include is `<array>`. The JSON object's `erase` and indexing come from the library behind `model::Json`. Expected values with commas go into named variables, since the test macros would split a braced list into several arguments.

@@ -2,6 +2,7 @@
 // parts that reach the Secret Service run in SchluesselbundTest.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <unordered_set>
 
 #include "MavoQuellen/Geraetekatalog.hpp"
@@ -16,6 +17,39 @@
 const std::string vollJson =
     R"({"id":"q1","art":"webdav","name":"NAS","adresse":"http://nas.local:5005/dav","pfad":"/Filme",)"
     R"("benutzer":"ich","domaene":"HEIM"})";
+
+// The fields of an entry as text, in the order of the constructor and of the JSON keys.
+using Felder = std::array<std::string, 7>;
+
+const Felder schluesselfolge{"id", "art", "name", "adresse", "pfad", "benutzer", "domaene"};
+// What vollJson holds.
+const Felder vollFelder{"q1", "webdav", "NAS", "http://nas.local:5005/dav", "/Filme", "ich", "HEIM"};
+
+// == on entries looks at the id alone, and so does == on lists of them. Comparing these fields
+// finds a wrong value in any of them.
+Felder felder(const QuellenEintrag& e) {
+  return {e.id, std::string(model::rawValue(e.art)), e.name, e.adresse, e.pfad, e.benutzer, e.domaene};
+}
+
+std::vector<Felder> felder(const std::vector<QuellenEintrag>& eintraege) {
+  std::vector<Felder> r;
+  for (const auto& e : eintraege) r.push_back(felder(e));
+  return r;
+}
+
+// vollJson without one key.
+std::string ohneSchluessel(const std::string& schluessel) {
+  auto j = model::parse(vollJson);
+  j.erase(schluessel);
+  return model::alsText(j);
+}
+
+// vollJson with another value under one key.
+std::string mitWert(const std::string& schluessel, const model::Json& wert) {
+  auto j = model::parse(vollJson);
+  j[schluessel] = wert;
+  return model::alsText(j);
+}
 
 TEST(QuellenEintrag, JsonInFeldfolge) {
   const QuellenEintrag e("q1", Art::webdav, "NAS", "http://nas.local:5005/dav", "/Filme", "ich", "HEIM");
@@ -23,6 +57,12 @@
   EXPECT_EQ(model::alsJsonText(e), vollJson);
   const auto zurueck = model::ausJsonText<QuellenEintrag>(vollJson);
   EXPECT_EQ(model::alsJsonText(zurueck), vollJson);
+  // The text alone would not show two fields swapped in the constructor, the writer and the reader
+  // alike.
+  EXPECT_EQ(felder(e), vollFelder);
+  EXPECT_EQ(felder(zurueck), vollFelder);
+  const Felder kino{"vorfuehrung", "vorfuehrung", "Kino", "", "", "", ""};
+  EXPECT_EQ(felder(QuellenEintrag::vorfuehrung("Kino")), kino);
   EXPECT_EQ(model::alsJsonText(QuellenEintrag::vorfuehrung("")),
             R"({"id":"vorfuehrung","art":"vorfuehrung","name":"Vorführung","adresse":"","pfad":"",)"
             R"("benutzer":"","domaene":""})");
@@ -44,6 +84,29 @@
   const auto leer = model::ausJsonText<QuellenEintrag>(
       R"({"id":"q","art":"webdav","name":"","adresse":"http://nas/","pfad":"","benutzer":"","domaene":"","x":1})");
   EXPECT_EQ(leer.name, "") << "ein gespeicherter Name bleibt, wie er ist";
+}
+
+// Each key in turn is missing, null, a number and an array; none of them may be read as an empty text.
+TEST(QuellenEintrag, DecodierenPrueftJedenSchluessel) {
+  // The undamaged text decodes, so each failure below comes from the one key.
+  EXPECT_EQ(felder(model::ausJsonText<QuellenEintrag>(vollJson)), vollFelder);
+  for (const auto& k : schluesselfolge) {
+    const std::vector<std::string> kaputt{
+        ohneSchluessel(k),
+        mitWert(k, nullptr),
+        mitWert(k, 1),
+        mitWert(k, model::Json::array()),
+    };
+    for (const auto& j : kaputt) EXPECT_THROW(model::ausJsonText<QuellenEintrag>(j), model::DecodingError) << j;
+  }
+  // The keys after id and art hold free text: there an empty value is read as it is and changes no
+  // other field.
+  for (std::size_t i = 2; i < schluesselfolge.size(); ++i) {
+    Felder erwartet = vollFelder;
+    erwartet[i] = "";
+    const auto gelesen = model::ausJsonText<QuellenEintrag>(mitWert(schluesselfolge[i], ""));
+    EXPECT_EQ(felder(gelesen), erwartet) << schluesselfolge[i];
+  }
 }
 
 TEST(QuellenEintrag, VorgeschlagenerName) {
@@ -149,7 +212,10 @@
   for (const auto& [gespeichert, erwartet] : faelle) {
     EXPECT_EQ(QuellenEintrag::gespeicherteKennung(gespeichert), erwartet) << gespeichert;
     if (erwartet) {
-      EXPECT_EQ(model::ausJsonText<QuellenEintrag>(eintragMitId(gespeichert)).id, *erwartet) << gespeichert;
+      const auto gelesen = model::ausJsonText<QuellenEintrag>(eintragMitId(gespeichert));
+      EXPECT_EQ(gelesen.id, *erwartet) << gespeichert;
+      // The other fields come through as stored, also where the id is reduced.
+      EXPECT_EQ(model::alsJsonText(gelesen), eintragMitId(*erwartet)) << gespeichert;
     } else {
       EXPECT_THROW(model::ausJsonText<QuellenEintrag>(eintragMitId(gespeichert)), model::DecodingError)
           << gespeichert;
@@ -159,6 +225,10 @@
   // gespeicherteKennung refuses is encoded like a new id.
   EXPECT_EQ(QuellenEintrag::nurKennung("nas%2520eins").id, "nas%20eins");
   EXPECT_EQ(QuellenEintrag::nurKennung("nas eins").id, "nas%20eins");
+  // Either way the kind is webdav and every other field is empty.
+  const Felder nurId{"nas%20eins", "webdav", "", "", "", "", ""};
+  EXPECT_EQ(felder(QuellenEintrag::nurKennung("nas%2520eins")), nurId);
+  EXPECT_EQ(felder(QuellenEintrag::nurKennung("nas eins")), nurId);
 }
 
 class QuellenlisteTest : public ::testing::Test {
@@ -181,6 +251,8 @@
   // An entry made by the constructor would be called "F auf nas" here; the stored empty name is
   // kept.
   EXPECT_EQ(liste.eintraege()[1].name, "");
+  const std::vector<Felder> erwartet{vollFelder, Felder{"q2", "smb", "", "nas", "F", "", ""}};
+  EXPECT_EQ(felder(liste.eintraege()), erwartet);
   EXPECT_FALSE(store.enthaelt(u));
 }
 
@@ -194,6 +266,7 @@
     Quellenliste liste(store);
     ASSERT_EQ(liste.eintraege().size(), 1u);
     EXPECT_EQ(liste.eintraege()[0].id, "nas%20eins");
+    EXPECT_EQ(felder(liste.eintraege()[0]), felder(eintrag)) << "Runde " << runde;
     liste.setzeEintraege(liste.eintraege());
   }
 
@@ -205,6 +278,10 @@
   ASSERT_EQ(liste.eintraege().size(), 2u);
   EXPECT_EQ(liste.eintraege()[0].id, "q2");
   EXPECT_EQ(liste.eintraege()[1].id, "nas%20eins");
+  // The stored entries differ in the id alone, so the other fields are the same whichever of the
+  // two is kept.
+  EXPECT_EQ(model::alsJsonText(liste.eintraege()),
+            "[" + eintragMitId("q2") + "," + eintragMitId("nas%20eins") + "]");
   const auto wurzel = mavo::test::frischerOrdner("quellenliste-katalog").string();
   const plattform::Umgebung umgebung = [&](const std::string& n) -> std::optional<std::string> {
     if (n == "XDG_CACHE_HOME" || n == "XDG_DATA_HOME") return wurzel + "/" + n;
@@ -229,7 +306,10 @@
     EXPECT_EQ(store.daten(s), ohneDomaene) << "beim Laden bleibt der Wert unberührt";
     EXPECT_EQ(store.daten(u), ohneDomaene);
     liste.merke(QuellenEintrag("neu", Art::webdav, "", "http://x/", "", "", ""), "");
-    EXPECT_NE(store.daten(s), ohneDomaene);
+    // The save replaces the unreadable value by the new entry alone, with its suggested name.
+    EXPECT_EQ(store.daten(s),
+              R"([{"id":"neu","art":"webdav","name":"x","adresse":"http://x/","pfad":"",)"
+              R"("benutzer":"","domaene":""}])");
   }
   // A second store on the same file shows that the copy was written to disk and not just held in
   // memory by store.
@@ -270,7 +350,65 @@
       store.daten(s),
       R"([{"id":"b","art":"webdav","name":"B","adresse":"http://b/","pfad":"","benutzer":"","domaene":""},)"
       R"({"id":"a","art":"webdav","name":"A2","adresse":"http://a/","pfad":"","benutzer":"","domaene":""}])");
-  EXPECT_EQ(Quellenliste(store).eintraege(), liste.eintraege());
+  // The fields and not the lists themselves, whose == would compare the ids alone.
+  EXPECT_EQ(felder(Quellenliste(store).eintraege()), felder(liste.eintraege()));
+}
+
+// The new entry takes the place of the old one as a whole: nothing of the old one is left, not even where
+// the new one has an empty field.
+TEST_F(QuellenlisteTest, MerkeErsetztJedesFeld) {
+  const std::vector<QuellenEintrag> folge{
+      QuellenEintrag("a", Art::webdav, "A", "http://a/", "/alt", "ich", "HEIM"),
+      QuellenEintrag("a", Art::smb, "B", "nas", "Filme", "du", "BUERO"),
+      QuellenEintrag("a", Art::jellyfin, "C", "http://c/", "", "", ""),
+  };
+  Quellenliste liste(store);
+  for (const auto& e : folge) {
+    liste.merke(e, "");
+    const std::vector<Felder> erwartet{felder(e)};
+    EXPECT_EQ(felder(liste.eintraege()), erwartet) << e.name;
+    EXPECT_EQ(felder(Quellenliste(store).eintraege()), erwartet) << e.name;
+  }
+}
+
+// Observers hear nothing when the ids stay, but the change of any single field is taken over and saved, and
+// the entry beside it stays as it was.
+TEST_F(QuellenlisteTest, SetzenSpeichertJedesFeldOhneMeldung) {
+  const QuellenEintrag nachbar("b", Art::smb, "B", "nas", "Filme", "du", "BUERO");
+  Quellenliste liste(store);
+  liste.setzeEintraege({QuellenEintrag("a", Art::webdav, "A", "http://a/", "/p", "u", "d"), nachbar});
+  int meldungen = 0;
+  liste.beobachte([&] { ++meldungen; });
+  // Each differs from the entry set above in one field: art, name, adresse, pfad, benutzer, domaene.
+  const std::vector<QuellenEintrag> varianten{
+      QuellenEintrag("a", Art::jellyfin, "A", "http://a/", "/p", "u", "d"),
+      QuellenEintrag("a", Art::webdav, "A2", "http://a/", "/p", "u", "d"),
+      QuellenEintrag("a", Art::webdav, "A", "http://a2/", "/p", "u", "d"),
+      QuellenEintrag("a", Art::webdav, "A", "http://a/", "/p2", "u", "d"),
+      QuellenEintrag("a", Art::webdav, "A", "http://a/", "/p", "u2", "d"),
+      QuellenEintrag("a", Art::webdav, "A", "http://a/", "/p", "u", "d2"),
+  };
+  for (const auto& v : varianten) {
+    liste.setzeEintraege({v, nachbar});
+    const std::vector<Felder> erwartet{felder(v), felder(nachbar)};
+    EXPECT_EQ(felder(liste.eintraege()), erwartet);
+    EXPECT_EQ(felder(Quellenliste(store).eintraege()), erwartet);
+  }
+  EXPECT_EQ(meldungen, 0);
+}
+
+// Whichever key an entry lacks, the list loads empty, although the entry before it is good, and the raw
+// value is kept aside.
+TEST_F(QuellenlisteTest, JederFehlendeSchluesselMachtDieListeUnlesbar) {
+  for (const auto& k : schluesselfolge) {
+    const std::string roh = "[" + eintragMitId("q2") + "," + ohneSchluessel(k) + "]";
+    // Without the copy of the round before, this one goes to u again and not to a numbered key.
+    store.entferne(u);
+    store.setzeDaten(s, roh);
+    EXPECT_TRUE(Quellenliste(store).eintraege().empty()) << k;
+    EXPECT_EQ(store.daten(s), roh) << k;
+    EXPECT_EQ(store.daten(u), roh) << k;
+  }
 }
 
 // The count rises to 1 for the new id a, stays there when a changes its name, and rises to 2 when
